Some combining tests do not properly check which files a run leaves behind. The test for running out of handles looks at the files only when the run succeeds, and the tests for damaged headers and for files changed during a run merely count directory entries. A lost spool file, a leftover temporary file or a damaged earlier TRACEBUF.TRC could go unnoticed. These tests should check the actual files left.

The handle test checks the exit code, the output, the number of DosOpen calls and the descriptors, but it reads TRACEBUF.TRC only under c.code == 0. A failing case therefore says nothing about the directory afterwards. No earlier TRACEBUF.TRC is written before the run either, so a failing run has nothing to preserve. The other two tests do compare TRACEBUF.TRC with the expected contents, but they accept any directory that has 4 entries.

A count of 4 is weaker than it looks. Suppose a run removes TRACEBUF.002 and leaves a temporary file behind. The directory then holds TRACEBUF.000, TRACEBUF.001, TRACEBUF.TRC and the temporary file, so size() is 4 and the present check passes. Compared as a set of names, the same directory fails, because TRACEBUF.002 is missing and an unexpected name is present. The failure message then shows which name is wrong, which a bare number cannot do. With the right files present, the set holds the three spool names and COMBINED, so the condition on the count is still implied.

For the handle test I take a snapshot after the optional stamp damage and before the faults are armed, and then write EARLIER_COMBINED. The order matters: the snapshot has to contain the damaged header as the starting state, and it must not contain TRACEBUF.TRC, which is expected separately. After the run I pass a Scenario to ExpectFilesAfter, the helper that the scenario tests already use for this purpose. It compares the names, the spool files' contents and the combined file. Adding an else branch with a few separate checks would also work, but it would repeat that helper and probably drift away from it.

Take the case where the open of TRACEBUF.TRC returns ERROR_TOO_MANY_OPEN_FILES. Today the code is not 0, so the block is skipped, and a stray temporary file would pass. With the new lines order stays empty and the earlier file is marked as present, so TRACEBUF.TRC must still equal EARLIER_COMBINED and the directory must hold just the spool files and that one. In a successful case order is {1, 2, 0}, so the joined contents are still compared as they are now. The flushedAll member is false in this Scenario because the flushed output is not what this test is about, and the helper does not look at it.

Having an earlier TRACEBUF.TRC in place should not change the expected DosOpen counts, since the combined file is made under a temporary name and takes its final name through DosMove. The descriptor check is also unaffected, because it compares open descriptors and not directory entries. What these tests should pin down is that a refused or failed run leaves the spool files' names and the earlier combined file alone, and that a successful run adds no other file. In the changed-file test I compare only names for the spool files, because TRACEBUF.001 is resized there on purpose.

@@ -293,7 +293,9 @@
         EXPECT_EQ(Run(), 8u) << "byte " << offset;
         EXPECT_EQ(printed.all, "Invalid trace buffer file TRACEBUF.002.\n") << "byte " << offset;
         EXPECT_EQ(ReadWholeFile(COMBINED), EARLIER_COMBINED) << "byte " << offset;
-        EXPECT_EQ(DirectoryEntries(caseDirectory.path).size(), 4u) << "byte " << offset;
+        EXPECT_EQ(DirectoryEntries(caseDirectory.path),
+                  (std::set<std::string>{SpoolName(0), SpoolName(1), SpoolName(2), COMBINED}))
+            << "byte " << offset;
     }
 }
 
@@ -546,6 +548,9 @@
             file[SPOOL_HEADER_SIZE - 1] = static_cast<char>(file[SPOOL_HEADER_SIZE - 1] ^ 1);
             WriteWholeFile(c.corrupt, file);
         }
+        // The spool files as the run finds them, a broken stamp included.
+        auto spoolBefore = Snapshot(caseDirectory.path);
+        WriteWholeFile(COMBINED, EARLIER_COMBINED);
         if (c.tooManyAtOpen != 0) {
             FailNthCall(CALL_DosOpen, c.tooManyAtOpen, ERROR_TOO_MANY_OPEN_FILES);
         }
@@ -553,10 +558,14 @@
         EXPECT_EQ(Run(), c.code) << c.what;
         EXPECT_EQ(printed.all, c.output) << c.what;
         EXPECT_EQ(PlatformCallCount(CALL_DosOpen), c.opens) << c.what;
+        // Joined on success; on failure the earlier TRACEBUF.TRC is as it was. Either way the
+        // spool files are unchanged and no temporary file is left.
+        std::vector<int> order;
         if (c.code == 0) {
-            EXPECT_EQ(ReadWholeFile(COMBINED), ExpectedCombined(caseDirectory.path, {1, 2, 0}))
-                << c.what;
-        }
+            order = {1, 2, 0};
+        }
+        Scenario s = {c.what, {}, 0, true, c.output, c.code, order, false, false};
+        ExpectFilesAfter(s, caseDirectory.path, spoolBefore, NamesOf(spoolBefore));
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << c.what;
     }
 }
@@ -609,7 +618,9 @@
         EXPECT_EQ(FileSize(changedFile), changedSize) << c.what;
         EXPECT_EQ(printed.all, c.output) << c.what;
         EXPECT_EQ(ReadWholeFile(COMBINED), c.code == 0 ? expected : EARLIER_COMBINED) << c.what;
-        EXPECT_EQ(DirectoryEntries(caseDirectory.path).size(), 4u) << c.what;
+        EXPECT_EQ(DirectoryEntries(caseDirectory.path),
+                  (std::set<std::string>{SpoolName(0), SpoolName(1), SpoolName(2), COMBINED}))
+            << c.what;
     }
     sigaction(SIGUSR1, &previous, nullptr);
 }
